The input monitoring tests spell out the same steps repeatedly: answering OK while turning the monitor node on, and looking up the live layer's gain and pan in the input preset file. They also check the monitoring state unevenly. The cancel and help tests look at suspension but not at gain and pan, switching back to hardware leaves pan unchecked, and the remembered-answer test checks suspension alone. Please remove that repetition, and have these tests check suspension, gain and pan together for whichever monitoring state they expect. Every existing check must stay.

The tests describe two states of the live layer. Under hardware monitoring the layer is suspended and its gain and pan are disabled, and under monitoring through the program all three are the other way round. The present code writes each state out by hand wherever a test needs it, and no two places write the same set of checks.

The unevenness is easy to see. CancelLeavesHardwareMonitoring checks IsSuspended and IsMuted, but not whether the gain or pan is disabled. HelpOpensTheTopicAndChangesNothing checks IsSuspended alone. In the long on, off and on again test, the first switch on checks suspension, mute, gain and pan, but the switch back to "off" checks suspension and gain only. RememberedDontShowNeedsNoAnswer checks only that the layer is not suspended. If a change left the pan enabled under hardware monitoring, none of the three places that check the disabled state would report it.

The second repetition is the way monitoring is turned on. Three times a test queues kAnswerOk and then sets InputMonitorNode to "on". The order matters, because the question is answered inside SetValue, so an answer queued afterwards comes too late. One fixture member, TurnMonitoringOn, can hold both statements in the right order, and the tests then say what they mean in a single line.

The third repetition is reading floats from the preset file. Each value needs a local variable, a FindFloat wrapped in EXPECT_TRUE and an EXPECT_FLOAT_EQ, and the pan key ".app.lb.mlyr.Panner.pan.pan" is typed out in two tests. The long test also needs a comment explaining why its variables start at zero. I give the two keys names in the fixture and move the lookup and comparison into ExpectStored, which takes the message, the key and the expected value.

I let ExpectStored take the message rather than read the file itself. Both tests guard the message with ASSERT_TRUE(file), and that assertion has to sit in the test body to end the test: a fatal assertion inside a void helper returns only from the helper. Passing the message keeps the guard where it works. It also means that the long test still reads the file once and looks up gain, pan and the amplifier's bypass value in the same message.

Inside ExpectStored the lookup is an ASSERT_TRUE, followed by the float comparison. Take a file without the pan key in the test that expects 0.125. Today pan stays at 0.0, so EXPECT_TRUE fails and then EXPECT_FLOAT_EQ fails as well, comparing 0.0 with 0.125. With the helper, the lookup fails once, with the key in its message, and the comparison is skipped. The test fails either way. When the key is present with 0.125, both forms pass. The starting zero is no longer compared with anything, so the old explanation about it can go.

For the monitoring state I prefer two members, ExpectHardwareMonitoring and ExpectProgramMonitoring, to a single one with a bool parameter. A call such as ExpectMonitoring(false) would make the reader look up which state false stands for, and the explanatory messages for gain differ between the states anyway. The two existing messages, "hardware monitoring: nothing to shape" and "the layer is played: its gain moves", move along with their checks, and the pan checks get messages of the same kind.

This makes some tests stricter, so I have to be sure that the stricter checks hold for the program as it stands. After start-up, LayerChangesRewriteThePresetFile sets the pan to 0.125 and finds it still at 0.0, "untouchable under hardware monitoring", so the pan is disabled in the state that the cancel and help tests leave in place. The gain is already known to be disabled after a switch back to "off". It is probably handled together with the pan in both cases, since the two are enabled together when monitoring goes on.

The remembered-answer test needs separate thought, because it does not call DrainGraph before checking, whereas the long test drains the graph first. LayerChangesRewriteThePresetFile sets the pan immediately after switching on, without draining, and later finds 0.125 in the file. The pan therefore accepts values as soon as SetValue returns. The long test likewise finds the gain restored before its third drain. Checking gain and pan there without draining should be sound, and adding a drain would only hide a delay that matters.

I leave IsMuted out of the shared members. The cancel test expects the layer to be muted, and the first switch on expects it not to be, so those two checks stay exactly where they are. Nothing in the switch back to "off" says anything about mute, though, and I do not want a shared check to assert something that those lines do not establish. The same caution applies to the node's own value and the stored preference. After help the preference is "", while after cancel it is "off", so a shared check on the preference would be wrong for one of them.

One cost of shared checks is that a failure points at the fixture's line instead of the test's. Here that is acceptable. Each test calls a given state check at most once, so the test name identifies the caller, and ExpectStored prints the key, which separates the gain lookup from the pan lookup in the one test that makes both. I see no need for extra tracing.

What the tests pin down afterwards is a superset of what they pin down today. The values 0.25, 0.75 and 0.125 are still compared with the file, the amplifier's bypass entry is still looked up, and the restored gain is still read before the graph is drained. The additions are that gain and pan are disabled after cancel and after help, that pan is disabled after the switch back to "off", and that both are enabled when the remembered preference skips the question. Only test code is involved, so the program itself behaves as before.

@@ -24,6 +24,37 @@
 protected:
     // The held preset written to the input preset file, read back.
     DMessagePtr PresetFile() { return DPath::MessageFromPath(app->InputPresetPath()); }
+
+    // The keys of the live layer's gain and pan in that file.
+    static constexpr const char* kGainKey = ".app.lb.mlyr.gain.gain";
+    static constexpr const char* kPanKey = ".app.lb.mlyr.Panner.pan.pan";
+
+    // Checks one value of the preset file; a missing key fails here and is not compared.
+    static void ExpectStored(DMessagePtr file, const char* key, float expected) {
+        float stored = 0.0f;
+        ASSERT_TRUE(file->FindFloat(key, stored)) << key;
+        EXPECT_FLOAT_EQ(stored, expected) << key;
+    }
+
+    // Sets the monitor node to "on", with an OK queued first for the question that this raises.
+    void TurnMonitoringOn() {
+        user.QueueAnswer(kAnswerOk);
+        app->InputMonitorNode()->SetValue("on");
+    }
+
+    // The hardware monitors: the live layer is suspended, its gain and pan are disabled.
+    void ExpectHardwareMonitoring() {
+        EXPECT_TRUE(app->LiveLayer()->IsSuspended());
+        EXPECT_TRUE(app->LiveLayerGain()->IsDisabled()) << "hardware monitoring: nothing to shape";
+        EXPECT_TRUE(app->LiveLayerPan()->IsDisabled()) << "hardware monitoring: nothing to shape";
+    }
+
+    // The program monitors: the live layer runs, its gain and pan take values.
+    void ExpectProgramMonitoring() {
+        EXPECT_FALSE(app->LiveLayer()->IsSuspended());
+        EXPECT_FALSE(app->LiveLayerGain()->IsDisabled()) << "the layer is played: its gain moves";
+        EXPECT_FALSE(app->LiveLayerPan()->IsDisabled()) << "the layer is played: its pan moves";
+    }
 };
 
 // The node is set to "on" yet reads "off" on the next line: the question is asked and answered
@@ -32,7 +63,7 @@
     ProbeApp& a = Start();
     a.InputMonitorNode()->SetValue("on");  // the default answer is Cancel
     EXPECT_EQ(a.InputMonitorNode()->Value(), "off");
-    EXPECT_TRUE(a.LiveLayer()->IsSuspended());
+    ExpectHardwareMonitoring();
     EXPECT_TRUE(a.LiveLayer()->IsMuted());
     EXPECT_EQ(StringPreference("InputMonitor"), "off");
     ASSERT_FALSE(user.Asked().empty());
@@ -45,7 +76,7 @@
     user.QueueAnswer(kAnswerHelp);
     a.InputMonitorNode()->SetValue("on");
     EXPECT_EQ(user.HelpTopics(), std::vector<DString>{"/Hardware_Monitoring"});
-    EXPECT_TRUE(a.LiveLayer()->IsSuspended());
+    ExpectHardwareMonitoring();
     EXPECT_EQ(StringPreference("InputMonitor"), "");
 }
 
@@ -53,13 +84,10 @@
     ProbeApp& a = Start();
     // With no plug-in chosen the amplifier bay switches itself off on its own time, so its
     // switch is looked at only once the user has set it (below).
-    user.QueueAnswer(kAnswerOk);
-    a.InputMonitorNode()->SetValue("on");
+    TurnMonitoringOn();
     DrainGraph();
-    EXPECT_FALSE(a.LiveLayer()->IsSuspended());
+    ExpectProgramMonitoring();
     EXPECT_FALSE(a.LiveLayer()->IsMuted());
-    EXPECT_FALSE(a.LiveLayerGain()->IsDisabled()) << "the layer is played: its gain moves";
-    EXPECT_FALSE(a.LiveLayerPan()->IsDisabled());
     EXPECT_EQ(StringPreference("InputMonitor"), "on");
 
     // The user shapes the live layer and switches the amplifier off, then goes back to hardware
@@ -69,23 +97,16 @@
     a.AmpBay()->SetOff(true);
     DrainGraph();
     a.InputMonitorNode()->SetValue("off");
-    EXPECT_TRUE(a.LiveLayer()->IsSuspended());
+    ExpectHardwareMonitoring();
     EXPECT_TRUE(a.AmpBay()->IsOff());
-    EXPECT_TRUE(a.LiveLayerGain()->IsDisabled()) << "hardware monitoring: nothing to shape";
     DMessagePtr file = PresetFile();
     ASSERT_TRUE(file);
-    // Both start at zero, so a lookup that finds nothing cannot pass for the 0.25 and 0.75 set
-    // above.
-    float gain = 0.0f, pan = 0.0f;
-    EXPECT_TRUE(file->FindFloat(".app.lb.mlyr.gain.gain", gain));
-    EXPECT_TRUE(file->FindFloat(".app.lb.mlyr.Panner.pan.pan", pan));
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pan, 0.75f);
+    ExpectStored(file, kGainKey, 0.25f);
+    ExpectStored(file, kPanKey, 0.75f);
     DString amp;
     EXPECT_TRUE(file->FindString(".app.lb.AMP.bypass", amp)) << "both bays' values are in the file";
 
-    user.QueueAnswer(kAnswerOk);
-    a.InputMonitorNode()->SetValue("on");
+    TurnMonitoringOn();
     // Read before the graph is drained: the gain is already back when SetValue returns.
     EXPECT_FLOAT_EQ(a.LiveLayerGain()->Value(), 0.25f) << "the held preset comes back";
     DrainGraph();
@@ -100,24 +121,21 @@
     const size_t before = user.Asked().size();
     a.InputMonitorNode()->SetValue("on");
     EXPECT_EQ(user.Asked().size(), before);
-    EXPECT_FALSE(a.LiveLayer()->IsSuspended());
+    ExpectProgramMonitoring();
 }
 
 TEST_F(InputMonitoringTest, LayerChangesRewriteThePresetFile) {
     ProbeApp& a = Start();
     a.LiveLayerPan()->SetValue(0.125f);
     EXPECT_FLOAT_EQ(a.LiveLayerPan()->Value(), 0.0f) << "untouchable under hardware monitoring";
-    user.QueueAnswer(kAnswerOk);
-    a.InputMonitorNode()->SetValue("on");
+    TurnMonitoringOn();
     a.LiveLayerPan()->SetValue(0.125f);
     // Monitoring stays on here, so it is the pan change itself, not a switch back to hardware,
     // that puts 0.125 into the file.
     DrainGraph();
     DMessagePtr file = PresetFile();
     ASSERT_TRUE(file);
-    float pan = 0.0f;
-    EXPECT_TRUE(file->FindFloat(".app.lb.mlyr.Panner.pan.pan", pan));
-    EXPECT_FLOAT_EQ(pan, 0.125f);
+    ExpectStored(file, kPanKey, 0.125f);
     EXPECT_FALSE(a.IsModified()) << "the live layer never marks the song";
 }
 
